LoadFromStorage finds out too late that a source is unusable. A damaged "Directory" is noticed only after the elements are copied in and the open tree is emptied. A source with no "Directory" or no "Data_Items" storage can even load as a success. The source should be checked first, and a rejected one should leave the open store and its tree as they were, with the reason in GetLastError. A missing part should be reported as not found. If the load fails once copying has begun, the store should end up closed, not half replaced.

LoadFromStorage replaces the contents of an open store with those of another root storage. At present it tests only that the store is open and that `source` is not null. It then calls Flush, releases `m_items` and copies every element of the source into `m_root`. Whether the source was an item store at all is decided afterwards, by ReadDirectory.

That order causes the trouble. By the time ReadDirectory can object, the copy has already replaced the store's own "Directory", and ClearChildren and FreeFindHandles have emptied the tree and dropped the open enumerations. The caller gets FALSE and a sensible code, but the store still counts as open, with an empty tree over the foreign contents.

The failure just before that is worse. `m_items` is released ahead of CopyTo, so if CopyTo fails, or the following OpenStorage does, the function returns through FailHr with `m_items` null and `m_root` still set. IsOpen tests only `m_root`, so it keeps answering TRUE. Commit and the item stream calls probably use `m_items` on the strength of that answer, so this state should not exist.

There is also a quiet case. CopyTo replaces streams of the same name and leaves the rest of the destination alone. If the source has no "Directory", the one that Flush has written into `m_root` survives the copy, ReadDirectory reads that one, and the load returns TRUE. In the same way, a source with a "Directory" but no "Data_Items" loads onto the destination's own "Data_Items", so the tree lists items whose data never arrived.

I want to decide about the source before anything in the store changes. The new `checkSource` requires a "Data_Items" storage, reads "Directory" whole and decodes it into a local root node. It returns 0 or one of the store's codes, and LoadFromStorage calls it ahead of Flush. A rejected source therefore leaves the tree, the find handles, `m_items` and the stored "Directory" untouched.

For "Data_Items" I look through EnumElements and do not open the storage. QXDoc passes the root of a store that is itself open read-only, and that store probably still has its own "Data_Items" open. Sub-storages can be opened only once at a time, so a trial OpenStorage would refuse a perfectly good source. Element names are compared without regard to case by the storage layer, so the check does the same, and it also requires the type STGTY_STORAGE.

Opening "Directory" in the source carries less risk, because ReadDirectory opens the stream, reads it and releases it within one call. The check uses the same mode, STGM_READ with STGM_SHARE_EXCLUSIVE, so a read-only source should accept it. The stream is released before the copy starts, because the ComPtr that holds it is local to the helper.

Reading the bytes is the same work in both places, so it moves into `readDirectoryBytes`, and ReadDirectory calls that for `m_root`. The size limits stay as they are: fewer than `kDirectoryHeaderSize` bytes or more than 0x7FFFFFFF is ORVO_E_DAMAGED, and so is a short read. The buffer is still allocated without being zeroed. What ReadDirectory does with the decoded id and separator does not change.

On success the listing is decoded twice, once for the check and once into `m_rootNode`. I considered moving the checked nodes across, but that means unlinking and appending the root's children one by one and copying the root's own fields, all for an operation that copies every item's data anyway. The checking tree is destroyed when `checkSource` returns, so the two trees do not occupy memory together.

The local root should start out exactly as the store's own root does before a "Directory" is read. Reset sets those fields inline today, so they become `makeEmptyTree`, which Reset and the check share. The first free id, 1024, gets a name for the same reason. FailHr's rule that a failure never yields code 0 is needed by the free helpers too, so it moves into `failureCode` and FailHr uses it.

Checking first cannot rule out every failure. The disk can fill up during CopyTo, or "Data_Items" can fail to open afterwards. Restoring the old contents would need a full second copy of the store for every load, which is a high price for a function meant for freshly opened stores. Instead those paths call Reset and then Fail with the saved code, which is how OpenExisting treats a failed open. In transacted mode whatever was copied but not committed is discarded with the root.

Take a source whose "Directory" is 10 bytes long, loaded into a store holding one folder. Under the present lines, 10 is below 1024, so the result is FALSE with 0x20000010, but the folder is already gone from the tree and the 10-byte stream has replaced the store's own. Under the new lines the result is again FALSE with 0x20000010, and the folder is still there, because CopyTo is never reached.

Now take a source that has "Data_Items" but no "Directory". Today the load returns TRUE and shows the destination's own tree. With the check, OpenStream fails on the source with STG_E_FILENOTFOUND, which should map to ORVO_E_NOTFOUND, 0x2000000A, so the load returns FALSE and the store stays open. A source without "Data_Items" gets the same code directly. Callers will notice this difference, and it is the intended one: both existing callers join Open and LoadFromStorage in one condition and treat FALSE from either as failure.

Tests should load a source with a short "Directory", one without "Directory" and one without "Data_Items" into a store that already has a node, and expect FALSE, the right code, IsOpen still TRUE and the node still found. Another should load from the root of a store that is open read-only, to pin down that an already open "Data_Items" does not get the source refused. A good load should still leave the store dirty with the source's tree. The closing path needs a storage whose CopyTo fails, and there the test should expect IsOpen to be FALSE while GetLastError keeps the code.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,74 @@
 }
 
 constexpr DWORD kShareMask = 0x70;
+constexpr DWORD kFirstFreeId = 1024;
+constexpr char kDefaultSeparator = '\\';
+
+// The store's code for a failed storage call, never 0: a call that reports
+// success but hands nothing out has failed too.
+DWORD failureCode(HRESULT hr) {
+  const DWORD code = COrvoItemStore::MapError(hr);
+  return code ? code : ORVO_E_FAIL;
+}
+
+// Makes `root` the tree of an empty store: the root folder alone.
+void makeEmptyTree(COrvoStoreNode* root, char separator) {
+  root->ClearChildren();
+  root->id = 1;
+  root->flags = kNodeFolder;
+  root->name.assign(1, separator);
+  root->description.clear();
+  root->valueA = root->valueB = 0;
+  root->parent = nullptr;
+}
+
+// Element names are compared without regard to case, as the storage does.
+bool sameElementName(const std::string& a, const char* b) {
+  return std::equal(a.begin(), a.end(), b, b + std::strlen(b),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads the stream "Directory" of `root` whole. Returns 0 or one of the
+// store's error codes.
+DWORD readDirectoryBytes(IStorage* root, std::unique_ptr<BYTE[]>* bytes, size_t* size) {
+  ComPtr<IStream> stream;
+  HRESULT hr = root->OpenStream(kDirectoryStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put());
+  if (FAILED(hr) || !stream) return failureCode(hr);
+  STATSTG stat{};
+  hr = stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return failureCode(hr);
+  if (stat.cbSize < kDirectoryHeaderSize || stat.cbSize > 0x7FFFFFFFull) return ORVO_E_DAMAGED;
+  // Read over, not set to zero first: the listing is large in big documents.
+  *size = size_t(stat.cbSize);
+  *bytes = std::make_unique_for_overwrite<BYTE[]>(*size);
+  ULONG read = 0;
+  hr = stream->Read(bytes->get(), ULONG(*size), &read);
+  if (FAILED(hr)) return failureCode(hr);
+  if (read != *size) return ORVO_E_DAMAGED;
+  return 0;
+}
+
+// Checks that `source` holds an item store: a storage "Data_Items" and a
+// "Directory" that can be decoded. "Data_Items" is only looked up, since a
+// store open on `source` may have it open. Returns 0 or one of the store's
+// error codes.
+DWORD checkSource(IStorage* source) {
+  std::vector<STATSTG> elements;
+  const HRESULT hr = source->EnumElements(&elements);
+  if (FAILED(hr)) return failureCode(hr);
+  const bool hasItems = std::any_of(elements.begin(), elements.end(), [](const STATSTG& element) {
+    return element.type == STGTY_STORAGE && sameElementName(element.pwcsName, kItemsStorage);
+  });
+  if (!hasItems) return ORVO_E_NOTFOUND;
+  std::unique_ptr<BYTE[]> bytes;
+  size_t size = 0;
+  if (const DWORD code = readDirectoryBytes(source, &bytes, &size)) return code;
+  COrvoStoreNode root;
+  DWORD next = kFirstFreeId;
+  char separator = kDefaultSeparator;
+  makeEmptyTree(&root, separator);
+  return DecodeDirectory(bytes.get(), size, &root, &next, &separator);
+}
 
 }  // namespace
 
@@ -79,8 +148,7 @@
 }
 
 BOOL COrvoItemStore::FailHr(HRESULT hr) {
-  const DWORD code = MapError(hr);
-  return Fail(code ? code : ORVO_E_FAIL);
+  return Fail(failureCode(hr));
 }
 
 void COrvoItemStore::FreeFindHandles() { m_findHandles.clear(); }
@@ -88,16 +156,10 @@
 void COrvoItemStore::Reset() {
   release(m_items);
   release(m_root);
-  m_rootNode.ClearChildren();
+  m_separator = kDefaultSeparator;
+  makeEmptyTree(&m_rootNode, m_separator);
   FreeFindHandles();
-  m_rootNode.id = 1;
-  m_rootNode.flags = kNodeFolder;
-  m_separator = '\\';
-  m_rootNode.name.assign(1, m_separator);
-  m_rootNode.description.clear();
-  m_rootNode.valueA = m_rootNode.valueB = 0;
-  m_rootNode.parent = nullptr;
-  m_nextFreeId = 1024;
+  m_nextFreeId = kFirstFreeId;
   m_dirty = FALSE;
   m_directoryStale = TRUE;
   m_transacted = FALSE;
@@ -214,10 +276,14 @@
   return root;
 }
 
+// The source is checked before anything is copied, so that one that holds no
+// usable item store leaves this store as it was. A failure after that, with
+// the contents partly replaced, closes the store as a failed Open does.
 BOOL COrvoItemStore::LoadFromStorage(IStorage* source) {
   m_lastError = 0;
   if (!IsOpen()) return Fail(ORVO_E_NOTOPEN);
   if (!source) return Fail(ORVO_E_BADPATH);
+  if (const DWORD code = checkSource(source)) return Fail(code);
   if (!Flush()) return FALSE;
   release(m_items);
   HRESULT hr = source->CopyTo(0, nullptr, nullptr, m_root);
@@ -226,12 +292,19 @@
     if (m_transacted) mode |= STGM_TRANSACTED;
     hr = m_root->OpenStorage(kItemsStorage, nullptr, mode, nullptr, 0, &m_items);
   }
-  if (FAILED(hr) || !m_items) return FailHr(hr);
+  if (FAILED(hr) || !m_items) {
+    Reset();
+    return FailHr(hr);
+  }
   // The copied "Directory" describes the whole tree now: read it into an
   // empty tree, so that nothing is listed twice.
   m_rootNode.ClearChildren();
   FreeFindHandles();
-  if (!ReadDirectory()) return FALSE;
+  if (!ReadDirectory()) {
+    const DWORD code = m_lastError;
+    Reset();
+    return Fail(code);
+  }
   m_dirty = TRUE;
   return TRUE;
 }
@@ -239,30 +312,9 @@
 // ---------------------------------------------------------------- directory
 
 BOOL COrvoItemStore::ReadDirectory() {
-  IStream* stream = nullptr;
-  HRESULT hr = m_root->OpenStream(kDirectoryStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
-  if (FAILED(hr) || !stream) return FailHr(hr);
-  STATSTG stat{};
-  hr = stream->Stat(&stat, STATFLAG_NONAME);
-  // Read over, not set to zero first: the listing is large in big documents.
   std::unique_ptr<BYTE[]> bytes;
   size_t size = 0;
-  if (SUCCEEDED(hr)) {
-    if (stat.cbSize < kDirectoryHeaderSize || stat.cbSize > 0x7FFFFFFFull) {
-      stream->Release();
-      return Fail(ORVO_E_DAMAGED);
-    }
-    size = size_t(stat.cbSize);
-    bytes = std::make_unique_for_overwrite<BYTE[]>(size);
-    ULONG read = 0;
-    hr = stream->Read(bytes.get(), ULONG(size), &read);
-    if (SUCCEEDED(hr) && read != size) {
-      stream->Release();
-      return Fail(ORVO_E_DAMAGED);
-    }
-  }
-  stream->Release();
-  if (FAILED(hr)) return FailHr(hr);
+  if (const DWORD failed = readDirectoryBytes(m_root, &bytes, &size)) return Fail(failed);
   DWORD next = m_nextFreeId;
   char separator = m_separator;
   const DWORD code = DecodeDirectory(bytes.get(), size, &m_rootNode, &next, &separator);
